The tests for a failed save stop at the failure itself. Nothing checks that the user can then recover, by saving again from the button or by closing again. Cover both recoveries, so that a failed write which blocks later saves or closes gets noticed.

Both failure tests end right after the refused write. The button test finishes by checking that the table still has one row and that no override cursor is left. The close test answers Yes, gets a failed save into `missing-folder/rows.csv`, and finishes with one error and a visible window. These checks describe the window just after the error. They do not show that it still works, and keeping the rows only helps the user if a second attempt can write them.

I continue the two existing tests instead of adding new ones, because each already ends in exactly the state that the recovery starts from. A separate test would have to repeat the row, the bad path and the first failure. In the button test I queue `retry.csv` in the temporary folder and click `btnSave` again. In the close test I queue the answers Yes and No together with the same file name, then close twice.

On the first attempt, `missing-folder/rows.csv` gives one entry in `dialogs.errors`, and the present lines end there. With the continuation, the second click brings the number of save requests to 2, `retry.csv` contains `Bar Pepe,activity,,934 00 00 01,`, and the error count is still 1. In the close test, the second `close()` returns false although the file is now written, because Yes keeps the window open. The third `close()` gets No, returns true and hides the window, which makes three questions in all.

Repeating the error count after the retry matters, since otherwise a stale error shown a second time would pass unnoticed. `ScriptedDialogs` cancels the save dialog once its queue is empty, so the retry needs its own answer, and I queue it only after the checks on the failure. I leave out what name the second dialog proposes: that depends on whether a failed name is remembered, which these tests do not settle. The program itself probably needs no change, because the failure path already keeps the rows and restores the cursor.

@@ -100,6 +100,15 @@
   EXPECT_EQ(window->table().Count(), 1);
   // Any override cursor pushed during the export must be gone after a failure too.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The button still works after the failure: a second click with a good name writes the kept row
+  // and adds no further error.
+  dialogs.saveAnswers = {path("retry.csv")};
+  button("btnSave").click();
+  EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+  const QByteArray csv = readAll(path("retry.csv"));
+  EXPECT_TRUE(csv.contains("Bar Pepe,activity,,934 00 00 01,")) << csv.data();
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 class WindowClose : public WindowSave {
@@ -155,6 +164,16 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(dialogs.errors.size(), 1u);
   EXPECT_TRUE(window->isVisible());
+
+  // Each later close asks again: Yes can now save the row, and No closes the window.
+  dialogs.yesNoAnswers = {true, false};
+  dialogs.saveAnswers = {path("retry.csv")};
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(QFile::exists(path("retry.csv")));
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(dialogs.questions.size(), 3u);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(WindowClose, ClosingDuringACaptureStopsTheRunAndThenAsks) {
